In the settings panel, typing over one of the controller's set values leaves no trace of what the controller last reported, so a user cannot tell which values still differ before pressing Send. Please make a set value stand out while its text differs from the last value reported for it, and let the user look up that value there, including with a screen reader. The same number written differently should not count as a difference, and values that have not been reported yet should stay unmarked. What the fields hold must not change.

The set-value rows have a caption and a field, and showSetValue is where a value arrives from outside. Today it does one thing: it calls setText on the field of that row. The text the field held before is lost, and the text that has just arrived is not kept anywhere except in the field itself. As soon as the user types, the field holds only the typed text.

The cause is that one QLineEdit serves two purposes. It shows what the controller reported, and it collects what the user wants to send. After an edit these two differ, and nothing in addSetValueRow or showSetValue remembers the first one. To show the difference, I have to keep the reported text beside the typed text and compare them whenever either changes.

Take row 1 with a reported value of "10". Under the present lines showSetValue(1, "10") fills the field, and typing "12" leaves "12" there with the caption looking exactly as before. Under the new lines the caption turns to SettingsRed, which is 192, 0, 0, and both the caption and the field get a tooltip that reads "Last read from the controller: 10". Typing "10" again turns the caption black and clears the tooltip.

For the storage I choose a dynamic property on the field. A new member in the row structure would work too, but it would widen the class declaration for something that only this source file needs. The property belongs to the same object as the text it is compared with, so the two cannot get out of step in lifetime. It also has a natural empty state, because reading a property that was never set gives an invalid QVariant, and its toString is an empty string.

That empty state matters, because the rows start with initial texts passed to addSetValueRow. Those texts are the program's own and not a report, so comparing an edit with them would claim knowledge the panel does not have. Until showSetValue has run for a row, differsFromReported returns false and the row looks as it does now. An empty text given to showSetValue is treated the same way, since there is then no value worth quoting in a hint.

The comparison itself needs some care. A plain string comparison would mark a field where the user typed "1" over "1,000" in a locale whose decimal separator is the comma, although both are the same number. So sameValue first compares the trimmed texts. Only when they differ does it parse both with the default QLocale and compare the numbers. If either text is not a number, the trimmed texts decide, so an emptied field over a reported "10" counts as different.

I considered text::toReal for the parsing, because this program already uses it for user text. It returns a float, though, and two large whole numbers can collapse into the same float: 16777216 and 16777217 would look equal and the mark would be missing. QLocale::toDouble follows the same regional format and keeps those two apart. The cost is that a difference too small to survive a later conversion is still marked, and I prefer that to hiding an edit.

This assumes that the text given to showSetValue is written in the user's format, as the fields' own numbers are meant to be. That is probably so, because the same field is later read back as user input, but the caller should be checked. If it passed text with a point in a comma locale, identical texts would still compare as equal, and only the tolerance for different spellings would suffer.

For the visible mark I colour the caption and leave the field alone. The caption is a fixed-size label, so bold type or an added asterisk could push its text past its width, while a colour takes no room. Going through look::setTextColor keeps the background as it is and keeps the fading of disabled text, which look::paint provides. Black is the colour to return to, because it is the text colour of the controller's frame.

Colour alone is not enough for everyone, and it also does not say what the old value was. The tooltip answers both points, and I put it on the caption and on the field so that either one can be pointed at. The field also gets the same sentence as its accessible description. I set that separately because the tooltip contains markup, which a screen reader should not have to read out.

The markup is there on purpose. Qt guesses whether a tooltip is rich text, and text from the controller that happens to look like a tag would then be interpreted. The rest of the window shows controller text as it is, never as markup. Escaping alone would show entities literally when Qt decides that the text is plain, so I escape the sentence and wrap it in a span element. That makes the guess certain and the shown text faithful.

Two moments have to trigger the comparison. The first is typing, which textChanged covers, and I connect it in addSetValueRow after the field has its initial text. The second is a new report. There the order matters: the property has to be set before setText, otherwise the signal would compare the new text with the old report and mark the row for a moment. Moreover, setText emits nothing when the text is already the same. If the user typed "12" and the controller then reports "12", only an explicit call to markDifference clears the mark, so showSetValue makes that call at the end.

Pressing Send does not clear a mark by itself. The panel only emits a request there and does not learn whether the controller accepted the values, so clearing at that point would be a guess. The mark means exactly that the text differs from the last reported value, and the wording "Last read from the controller" says the same. It goes away when showSetValue delivers the new value, or when the user types the old one back. Whether the window reads the values back after sending still has to be checked, but the wording holds in either case.

Nothing changes for the code that uses the panel. The window still passes setValues to the session, and the fields hold the same text as before, because the mark touches only the caption's colour, the tooltips and the description. A test should pin down that an edit before any report leaves the tooltip empty, that "12" over a reported "10" sets a tooltip containing "10", and that returning to "10" clears it. It should also cover a report equal to the typed text, "1" against "1,000" under a comma locale, and a reported text with angle brackets, whose accessible description must contain it unescaped.

@@ -5,6 +5,9 @@
  * between the config or input and the port fields; showSetValue and setValues do the same for the
  * controller rows. showWeighingSetValues switches the frame between the six-row and the eight-row
  * layout. The controller frame and Calibrate stay disabled until enableControllerData is called.
+ * A controller row whose text differs from the value last given to showSetValue is marked: its
+ * caption turns red, and a tooltip on the row names that value. The mark never alters the field's
+ * text, and it stays after Send until the value is shown anew or typed back.
  */
 #include "window/SettingsPanel.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 using elements::button;
 using elements::frame;
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Used together with white to paint the panel.
+// Used together with white to paint the panel, and alone for the caption of a set value that
+// differs from the controller's.
 const QColor SettingsRed(192, 0, 0);
 
 // The controller's frame, in twips: six rows 240 apart with Read and Send
@@ -50,6 +55,61 @@
 constexpr int ControllerFrameX = 105;
 constexpr int ControllerFrameY = 840;
 constexpr int ControllerFrameWidth = 2580;
+
+// The dynamic property of a set-value field that keeps the text the controller last reported,
+// while the field itself holds what the user makes of it. Unset until the first report.
+constexpr char ReportedProperty[] = "reportedValue";
+
+// Whether two field texts stand for the same value. Numbers are read in the user's format, so "1"
+// and "1,000" agree where "," is the point; other texts must be equal but for outer spaces.
+bool sameValue(const QString &first, const QString &second)
+{
+    const QString firstText = first.trimmed();
+    const QString secondText = second.trimmed();
+    if (firstText == secondText)
+        return true;
+    // Compared as doubles: large whole numbers could coincide in single precision.
+    const QLocale locale;
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const double firstNumber = locale.toDouble(firstText, &firstIsNumber);
+    const double secondNumber = locale.toDouble(secondText, &secondIsNumber);
+    return firstIsNumber && secondIsNumber && firstNumber == secondNumber;
+}
+
+// Empty while nothing has been reported for the field.
+QString reportedValue(const QLineEdit *field)
+{
+    return field->property(ReportedProperty).toString();
+}
+
+// Without a report there is nothing to differ from: the initial texts are
+// the program's own, not the controller's.
+bool differsFromReported(const QLineEdit *field)
+{
+    const QString reported = reportedValue(field);
+    return !reported.isEmpty() && !sameValue(field->text(), reported);
+}
+
+// Marks a row whose field differs from the reported value, or takes the mark
+// away. Only the colour, the tooltips and the description change.
+void markDifference(QLabel *caption, QLineEdit *field)
+{
+    QString hint;
+    QString toolTip;
+    if (differsFromReported(field)) {
+        hint = QStringLiteral("Last read from the controller: %1").arg(reportedValue(field));
+        // Qt guesses whether a tooltip is markup. The element settles the
+        // guess, and the escaping shows the controller's text as it is.
+        toolTip = QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped());
+    }
+    // Black is the text colour of the controller's frame.
+    look::setTextColor(caption, hint.isEmpty() ? look::Black : SettingsRed);
+    caption->setToolTip(toolTip);
+    field->setToolTip(toolTip);
+    // For screen readers, without the tooltip's markup.
+    field->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -137,10 +197,14 @@
 {
     // Must run after m_controllerFrame exists. The rows are named Label1..Label8 and
     // txtSV01..txtSV08.
-    m_setValueRows[index].caption = elements::label(
-        m_controllerFrame, QStringLiteral("Label%1").arg(index), caption, 0, 0, 0, 0);
-    m_setValueRows[index].field =
+    SetValueRow &row = m_setValueRows[index];
+    row.caption = elements::label(m_controllerFrame, QStringLiteral("Label%1").arg(index), caption,
+                                  0, 0, 0, 0);
+    row.field =
         textBox(m_controllerFrame, QStringLiteral("txtSV0%1").arg(index), initial, 0, 0, 0, 0);
+    // The lambda keeps its own copy of the row's two pointers.
+    connect(row.field, &QLineEdit::textChanged, this,
+            [row] { markDifference(row.caption, row.field); });
 }
 
 void SettingsPanel::placeSetValueRows(bool weighingShown)
@@ -183,7 +247,13 @@
 
 void SettingsPanel::showSetValue(int index, const QString &shown)
 {
-    m_setValueRows[index].field->setText(shown);
+    const SetValueRow &row = m_setValueRows[index];
+    // Kept before the text is set, so that textChanged compares with the new value.
+    row.field->setProperty(ReportedProperty, shown);
+    row.field->setText(shown);
+    // setText emits nothing when the user had already typed this very text,
+    // and the mark has to go then as well.
+    markDifference(row.caption, row.field);
 }
 
 void SettingsPanel::showWeighingSetValues(bool shown)
